The expected masks in the command mask cases repeat the same group combinations by hand. Every Search-open case spells out the base without Register, and every case with a selected non-cabinet list row pairs the folder set with Add to QuickLinks. State each combination once, with its meaning, so a rule change is made in one place. Each case must still check the same exact mask.

The expectations are built by ORing named groups, but two combinations have no name of their own. The first is kCurrentPath | kRows, which ends up in the expected mask of all five cases that open Search and again inside the definition of kBase. The second is kFolderSet | kAddToQuickLinks, which seven cases repeat: five that read the explorer's list and two that read the search list. A reader has to work out that the first pair is simply the base set without Register, and that the second pair is what any selected row that is not a cabinet brings. If either rule changes, the same correction has to be made in many rows of the table, and it is easy to miss one.

I want to name both combinations beside kBase. kSearchBase becomes kCurrentPath | kRows, and kBase becomes kSearchBase | kRegister, so the definitions themselves show that Register is the difference between the two situations. kNonCabinetRowSet holds the folder set together with Add to QuickLinks; the name follows the selectedNonCabinet field of ListSelection, which is the flag these rows have in common. I keep kFolderSet as a separate group instead of adding the QuickLinks bit to it, because a folder node in the tree probably enables the folder set alone, and the new comment records that distinction.

The alternative would be to compute the expected mask from the snapshot in a helper. That would remove more text, but it would also repeat the rules under test inside the test, so a mistake in the rules could be copied into the expectation. Plain constants keep each expected value readable in its own row and independent of ComputeCommandMask.

One case deserves care. A current document row with an empty clipboard expects (kBase & ~kRegister) as its base, which has the same bits as kSearchBase. I leave that expression alone, because Search is not open there: Register is taken away by the row, and using the search name would state the wrong reason. The case with a full clipboard likewise keeps its explicit kBase | kPaste, so the return of Register together with Paste stays visible.

The values do not move. For searchRows(kFolderRow) the expectation is now kCurrentPath | kRows | kFolderSet | kAddToQuickLinks; afterwards it is kSearchBase | kNonCabinetRowSet, which expands to the same four groups. For explorerRows(kDocumentRow, true) it is kBase | kPaste | kFolderSet | kAddToQuickLinks | kOpenSet, and it becomes kBase | kPaste | kNonCabinetRowSet | kOpenSet, again the same bits. OR does not depend on grouping, so kBase keeps its value as well, and the cases that use it directly are unaffected. The situations and their snapshots stay as they are, and no new case is needed, since the existing ones already pin down both combinations.

@@ -33,9 +33,14 @@
 constexpr CommandMask kCabinetSet = 0x1040;   // Delete, Properties and Annotate
 constexpr CommandMask kPrintReport = 0x400000;
 constexpr CommandMask kOpenSet = 0x3200000;  // Open item, Compress, Decompress
-// What rows in the catalogue enable with nothing selected. Later cases OR groups onto it, or clear
-// kRegister from it when a document row is current and the clipboard is empty.
-constexpr CommandMask kBase = kCurrentPath | kRows | kRegister;
+// What a selected row that is not a cabinet enables, in the explorer's list and the search list
+// alike. A folder node of the tree gives kFolderSet alone.
+constexpr CommandMask kNonCabinetRowSet = kFolderSet | kAddToQuickLinks;
+// What rows in the catalogue enable with nothing selected while Search is open: Register stays off.
+constexpr CommandMask kSearchBase = kCurrentPath | kRows;
+// The same while Search is not open. Later cases OR groups onto it, or clear kRegister from it when
+// a document row is current and the clipboard is empty.
+constexpr CommandMask kBase = kSearchBase | kRegister;
 
 // Selections of a list: {current selected, a non-cabinet selected, a non-folder selected,
 // current is "folder"}.
@@ -159,16 +164,16 @@
         MaskCase{"CabinetNodeWithAPrinterAddsPrintReport", [] { return treeNode(true, true, 1); },
                  kBase | kCabinetSet | kPrintReport},
         MaskCase{"FolderRowCurrentKeepsRegisterAndAddsFolderSetAndQuickLinks",
-                 [] { return explorerRows(kFolderRow); }, kBase | kFolderSet | kAddToQuickLinks},
+                 [] { return explorerRows(kFolderRow); }, kBase | kNonCabinetRowSet},
         MaskCase{"DocumentRowCurrentTakesRegisterAwayAndAddsTheOpenSet",
                  [] { return explorerRows(kDocumentRow); },
-                 (kBase & ~kRegister) | kFolderSet | kAddToQuickLinks | kOpenSet},
+                 (kBase & ~kRegister) | kNonCabinetRowSet | kOpenSet},
         MaskCase{"DocumentRowCurrentWithClipboardGivesRegisterBackWithPaste",
                  [] { return explorerRows(kDocumentRow, true); },
-                 kBase | kPaste | kFolderSet | kAddToQuickLinks | kOpenSet},
+                 kBase | kPaste | kNonCabinetRowSet | kOpenSet},
         MaskCase{"FolderCurrentAmongDocumentsKeepsRegisterAndOpens",
                  [] { return explorerRows(kFolderCurrentWithDocument); },
-                 kBase | kFolderSet | kAddToQuickLinks | kOpenSet},
+                 kBase | kNonCabinetRowSet | kOpenSet},
         MaskCase{"RowsSelectedButCurrentNotSelectedCountAsNoSelection",
                  [] {
                      // The first flag is false, so the other true flags are ignored and the mask
@@ -184,16 +189,15 @@
                      s.explorerList = kFolderRow;
                      return s;
                  },
-                 kBase | kFolderSet | kAddToQuickLinks},
+                 kBase | kNonCabinetRowSet},
         MaskCase{"SearchOpenNeverRegistersOrPastesEvenWithClipboard",
-                 [] { return searchRows(kNothing); }, kCurrentPath | kRows},
+                 [] { return searchRows(kNothing); }, kSearchBase},
         MaskCase{"SearchFolderRowsGiveTheFolderSetWithoutOpening",
-                 [] { return searchRows(kFolderRow); },
-                 kCurrentPath | kRows | kFolderSet | kAddToQuickLinks},
+                 [] { return searchRows(kFolderRow); }, kSearchBase | kNonCabinetRowSet},
         MaskCase{"SearchCabinetRowsGiveTheCabinetSet", [] { return searchRows(kCabinetRows); },
-                 kCurrentPath | kRows | kCabinetSet},
+                 kSearchBase | kCabinetSet},
         MaskCase{"SearchItemRowsOpen", [] { return searchRows(kDocumentRow); },
-                 kCurrentPath | kRows | kFolderSet | kAddToQuickLinks | kOpenSet},
+                 kSearchBase | kNonCabinetRowSet | kOpenSet},
         MaskCase{"SearchOpenLeavesTheTreeUnread",
                  [] {
                      CommandSnapshot s = treeNode(false, true);
@@ -202,7 +206,7 @@
                      s.openWindows |= open_window::Search;
                      return s;
                  },
-                 kCurrentPath | kRows},
+                 kSearchBase},
         MaskCase{"NoWindowOpenMeansNoSelection",
                  [] {
                      CommandSnapshot s = treeNode(false, true);
